When a message's `Subject: ` line is folded, the lines that continue it, which begin with a blank or a tab, are dropped and only the first line reaches the message text. Words that a sender puts on the later lines therefore never count in training or scoring. The continuation lines should be kept as part of the subject, joined into one line as the header means them. A subject folded over very many lines must not crowd out the body, so a folded subject should stay within the length that one read line can have.

The header loop in `readMessageFile` looks at one line at a time. When a line starts with `Subject: `, its value is copied to the start of `message.text` and `message.textLength` is set. Nothing remembers that the subject was the last header seen. The next line, if it begins with a blank or a tab, has `named` false, so none of the prefix tests apply to it and its words are lost. The comment above `first` describes this: a line that does not begin with an S or a C is passed over at its first character.

Two inputs show the effect. With `Subject: Cheap watches` followed by a line holding a tab and `only today`, the header phase now leaves `Cheap watches` and a line feed, 14 characters. Some mailers put the whole value on the second line, so that `Subject: ` is followed by a line holding a blank and `Meeting moved`. In that case only a line feed is kept, and the subject contributes no word at all. With the new handling the first input gives `Cheap watches`, the tab, `only today` and one line feed, 25 characters. The second gives a blank, `Meeting moved` and a line feed, 15 characters.

The loop needs one piece of state, a flag that says the subject can still be continued. It is set when a `Subject: ` line is taken, and it is cleared by the first line that does not begin with a blank or a tab. This also handles a repeated subject: the second `Subject: ` line overwrites the text as it does today, and its own continuation lines are then joined to the new value.

The obvious shortcut is to call `appendToMessageText` for each continuation line, as the body loops do. I decide against it for two reasons. It would leave the line feed between the pieces, whereas unfolding a header removes the line end and keeps the blank or tab. It also allows text up to the limit of the whole message text, so a crafted header with hundreds of continuation lines could leave the body little or no room. That matters even more for `ReadExtent::ScannedText`, where reading stops once enough text is gathered.

I therefore use a small local helper with its own limit of `kBodyLineSize - 1`, which is 2047 characters and the most that one read can return. A subject on a single line already stays below that, because the nine characters of `Subject: ` come off the read. When a continuation line would take the subject past the limit, the helper refuses it before touching the text, so the line feed already there survives. The flag is then cleared, because accepting a later, shorter line would leave a hole in the middle of the subject.

Lines longer than the buffer need care. They arrive in pieces, and a later piece may happen to begin with a blank without being a continuation line. A piece that does not end in a line feed therefore closes the subject after it has been taken. Reading `text[length - 1]` is safe, since a successful `nextTextLine` returns at least one character. NUL bytes are handled as for the first line: `keptLength` cuts the continuation line at its first NUL.

The rest of the loop keeps its order. A continuation line of the subject still goes on to the `multipart` check, so the search for `boundary=` sees the same lines as before. A last header line without a line end is still ignored, because the end-of-file check comes first. The comment about skipped lines has to change, since it would no longer be true. Training and scoring both read messages through this function, so messages with folded subjects will yield additional tokens, and their scores may shift; that is the purpose of the change.

Tests should pin down the two examples with their exact text and length, and a subject followed by an ordinary header whose own continuation line must stay out. They should also cover a repeated subject with a continuation line, and a subject folded often enough to reach the limit, checking that the body text still follows it.

@@ -6,6 +6,29 @@
 #include "message/mime_walker.h"
 #include "base/text_search.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The most characters a folded subject grows to: as many as one read can
+// give, so that a subject folded over many lines leaves the body its room.
+constexpr std::size_t kFoldedSubjectLimit = kBodyLineSize - 1;
+
+// Joins a continuation line to the subject, which is all the message text
+// holds during the header phase. The line feed between the two goes, and the
+// blank or tab that begins the line stays. False, with the text left as it
+// was, when the subject would pass its limit.
+bool appendFoldedSubject(MessageTokens& message, const char* text, std::size_t size) {
+  std::size_t subject = static_cast<std::size_t>(message.textLength);
+  if (subject > 0 && message.text[subject - 1] == '\n') --subject;
+  const std::size_t kept = keptLength(text, size);
+  if (subject + kept > kFoldedSubjectLimit) return false;
+  std::memcpy(message.text + subject, text, kept);
+  message.text[subject + kept] = '\0';
+  message.textLength = static_cast<int32_t>(subject + kept);
+  return true;
+}
+
+}  // namespace
 
 int readMessageFile(platform::Env& env, MessageTokens& message, bool processHtml,
                     ReadExtent extent) {
@@ -17,6 +40,8 @@
 
   char line[kBodyLineSize];
   bool multipart = false;
+  // True while the next line may continue the subject.
+  bool subjectOpen = false;
   TransferEncoding encoding = TransferEncoding::None;
   char boundary[kDelimiterSize] = "";
   char delimiter[kDelimiterSize] = "";
@@ -35,15 +60,25 @@
     if (text[0] == '\r' || text[0] == '\n') break;
 
     // The names looked for begin with an S or a C, of either case; a line
-    // that begins otherwise is passed over at its first character.
+    // that begins otherwise is not compared with them. One that begins with
+    // a blank or a tab continues the header above it.
     const unsigned char first = static_cast<unsigned char>(text[0]) | 0x20;
     const bool named = first == 's' || first == 'c';
+    const bool continuation = text[0] == ' ' || text[0] == '\t';
     const std::size_t size = static_cast<std::size_t>(length);
+    // The subject ends before the next header or a line that does not fit,
+    // and after a piece of a line longer than one read: what comes next is
+    // the rest of that line, not a continuation line.
+    const bool wholeLine = text[length - 1] == '\n';
+    if (subjectOpen) {
+      subjectOpen = continuation && appendFoldedSubject(message, text, size) && wholeLine;
+    }
     if (named && startsWithNoCase(text, size, "Subject: ")) {
       const std::size_t value = keptLength(text + 9, size - 9);
       std::memcpy(message.text, text + 9, value);
       message.text[value] = '\0';
       message.textLength = static_cast<int32_t>(value);
+      subjectOpen = wholeLine;
     }
     if (named && startsWithNoCase(text, size, "Content-Type: multipart")) multipart = true;
     const bool encodingLine = named && startsWithNoCase(text, size, "Content-Transfer-Encoding: ");
